RegisterClassA only checks that the description and its window procedure are present. A null or empty class name makes it return 0 without setting a last error itself, so the caller may read a stale code. Negative cbClsExtra or cbWndExtra values, which are meaningless as byte counts, are accepted. Both kinds of bad description should be refused with ERROR_INVALID_PARAMETER, so mistakes show up at registration.

RegisterClassA rejects a null windowClass or a null lpfnWndProc with ERROR_INVALID_PARAMETER, then goes straight to atomOf for the class name. For a null or empty name, addAtom gives 0, and the atom == 0 branch returns 0 without calling SetLastError. Whether addAtom sets a code of its own still has to be checked, but this function should not depend on that, because addAtom also serves registered window messages. The other gap is that cbClsExtra and cbWndExtra are never examined: the whole structure is copied into the ClassEntry as it came.

Take a description with a valid procedure, lpszClassName set to "" and a last error of 0 left from earlier work. Today the call returns 0, and unless addAtom sets a code, GetLastError still says ERROR_SUCCESS. With the new check the call returns 0 with ERROR_INVALID_PARAMETER, which is 87. Now take a fresh class with a good name and cbWndExtra equal to -4. Today nothing before the copy objects to it, so -4 goes into the entry. Under the new check this call also fails with 87, and no atom is requested for the name.

I put the conditions in one predicate, isRegistrable, and run it before atomOf. Setting an error in the atom == 0 branch would be shorter, but it would cover only the name, and it could overwrite a more specific code from addAtom when a usable name is refused for another reason. Testing the extra sizes after atomOf would add an atom for a class that is then turned down. The early position avoids both problems, and the atom == 0 branch keeps its present behaviour for names that pass the check.

The name needs care because it may be an atom carried in a pointer by MAKEINTATOM. Such a value must not be dereferenced, so the empty-string test runs only when IS_INTRESOURCE is false. IS_INTRESOURCE is also true for null, so null is ruled out first; MAKEINTATOM(0) is the same null pointer and is refused too. Zero remains valid for both extra sizes, and so does any positive value. One result changes for a caller that repeats an existing registration with a negative size: it now gets ERROR_INVALID_PARAMETER, since the description is judged before any lookup.

A test should set the last error to something else before each call, so that a stale code cannot pass for the right one. It should cover a null name, an empty name, a negative cbClsExtra and a negative cbWndExtra, each expecting 0 and ERROR_INVALID_PARAMETER. It should also pin down that a class named by a nonzero atom with both sizes at zero still registers. The program's existing callers register classes under ordinary names and probably leave the extra sizes at zero, so I expect no difference for them.

@@ -58,6 +58,23 @@
     return add ? addAtom(name) : findAtom(name);
 }
 
+// Whether a class can be registered from this description. It is asked before the name gets an
+// atom, so that a refused class does not add one.
+bool isRegistrable(const WNDCLASSA &info)
+{
+    if (info.lpfnWndProc == nullptr) {
+        return false;
+    }
+    // An atom must not be dereferenced, so only a real string is tested for being empty. Null
+    // would pass for an atom and is ruled out first.
+    LPCSTR name = info.lpszClassName;
+    if (name == nullptr || (!IS_INTRESOURCE(name) && *name == '\0')) {
+        return false;
+    }
+    // Both are byte counts in signed fields: zero is valid, a negative value is not.
+    return info.cbClsExtra >= 0 && info.cbWndExtra >= 0;
+}
+
 // The class registered under this name for this instance, or end() with
 // ERROR_CLASS_DOES_NOT_EXIST. Called with the table's lock held.
 std::vector<ClassEntry>::iterator registered(ClassTable &table, LPCSTR name, HINSTANCE instance)
@@ -114,10 +131,12 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *windowClass)
 {
-    if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr) {
+    if (windowClass == nullptr || !win32::isRegistrable(*windowClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The name is neither null nor empty here, so 0 means that addAtom refused it for another
+    // reason. Any error it has set is left alone.
     ATOM atom = win32::atomOf(windowClass->lpszClassName, true);
     if (atom == 0) {
         return 0;
